Nothing complains today when two rows of kCommandTable carry the same request code, or the same received code, although each code should mean one command there. Make such a clash fail the build and say which kind of code is repeated, so that a mistyped row is caught before it misroutes packets.

kCommandTable is written by hand, and many of its codes differ from their neighbours by one digit. The comment above it explains how replies relate to requests, but neither that comment nor anything at the end of the table requires a code to be unique. The lookups by code are probably maps that hold one row per code. In that case a repeated received code leaves one process method unreachable, and a repeated request code can match replies by the wrong row's naming.

Take the row for 0x6113, whose received code is 0x6114. If someone types 0x6112 there, that code stands both in this row and in the processNoticeDetail row above it. The present lines compile without a word. With eachCodeOnce, the count for 0x6112 in the received column is 2, so the function returns false and the build stops with "a received code stands in more than one row of kCommandTable". With the correct 0x6114 the count is 1 and that row passes.

The table is already constexpr, so a static_assert can read it directly. I prefer that to a check while the lookups are filled, because such a check would speak only once the program runs. One function that takes a pointer to member serves both columns, and one assertion per column lets the message tell which one clashes.

The columns have to be checked separately. 0x2107 is both a request and a push, and 0x2122 and 0x2124 are answered by their own codes, so comparing requests with received codes would reject valid rows. kNone is skipped, since it marks the absence of a code and may repeat. The comment above the table should state the rule and this exception. Dispatch does not change at run time, so existing tests should be unaffected. A unit test cannot hold a table that fails to compile, so I would check the assertions by temporarily repeating a code in each column.

@@ -94,6 +94,8 @@
 // (answered by 0x2108) and a push. Beside each request: what its reply names of it,
 // which decides how a reply is matched to its request on the road (a refusal names
 // nothing, whatever the kind); "inert" for a reply that nothing acts on.
+// A code stands in one row of its column only, which the build checks below the table; a
+// push may still bear the code of a request, as 0x2107 does.
 // clang-format off
 constexpr Command kCommandTable[] = {
     // Transport and sign-in (0x01, 0x11)
@@ -189,6 +191,21 @@
 };
 // clang-format on
 
+// Whether every code of a column of the table (kNone aside) stands in one row only: the
+// lookups by code keep one row of each, so what a second one says could go unused unseen.
+constexpr bool eachCodeOnce(int16_t Command::*column) {
+    for (const auto& command : kCommandTable) {
+        if (command.*column == kNone) continue;
+        int rows = 0;
+        for (const auto& other : kCommandTable)
+            if (other.*column == command.*column) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+static_assert(eachCodeOnce(&Command::request), "a request code stands in more than one row of kCommandTable");
+static_assert(eachCodeOnce(&Command::received), "a received code stands in more than one row of kCommandTable");
+
 // The request code a request method sends (the table's request column), or kNone.
 int16_t requestCodeOf(std::string_view method) {
     static const std::unordered_map<std::string_view, int16_t> byMethod = [] {
